The frame tests check what File ▸ Export text writes for the memory channels, but nothing runs the log export. Cover it too: the log must reach the chosen file, and the dialog must propose the right name, in the last export's folder for the log. A mix-up of the two exports would otherwise pass unnoticed.

The export check opens the written file and tests that its first line starts with " Bank  Ch    Frequency", the column heading of the memory listing, then that no message was shown. That covers one of the two exports. The log has its own menu command, `CommandExportLog`, and if that command were wired to the memory listing, these checks would still pass. The name and folder that the export dialog proposes are not checked here either.

I continue the same test instead of writing a separate one, because the folder rule needs an earlier export to follow. `DocumentController` documents that the dialog proposes "Frequency.txt" or "Log.txt" in the folder of the last export, and `ScriptedDialogs` already records each proposal in `proposedExports`. For the first proposal I compare only the file name, since its folder depends on where an untitled document is taken to live. For the second I compare the whole path, which must be "Log.txt" in the folder that received the memory listing.

I don't want to guess the log's heading, so I take the expected text from the document itself: `exportFile` with kind 1 and `csv` false writes a second file, and both files must hold the same bytes. The scripted dialog answers with the text type when no type is queued, so the column form is the right one to compare. A small `contentsOf` helper in the fixture reads both files, and it fails the test if a file cannot be opened, so two missing files cannot count as equal.

With the log command wired correctly, the second proposal is "Log.txt" and the contents match. If it exported the channels, the proposal would probably be "Frequency.txt", which fails the new path check but goes unnoticed today. The log of a new document is probably empty, so the content check pins the form of the listing more than its entries. The existing check for no messages stays last and now covers both exports.

@@ -109,6 +109,13 @@
         doc.linkSetNames[0] = mark;
         EXPECT_TRUE(doc.saveDocument(path.toStdString()).ok);
         return path;
+    }
+    // All bytes of a file the program wrote; one that cannot be opened fails the test, so two
+    // missing files never pass as equal.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // True once the fake port's call log holds the open request; the log keeps every call, so a
     // port opened and closed again still counts.
@@ -1001,6 +1008,19 @@
     // The file begins with the column heading of the memory listing, and no message is shown on
     // success.
     EXPECT_TRUE(file.readLine().startsWith(" Bank  Ch    Frequency"));
+
+    // The log goes out through its own entry, proposed under its own name in the folder that the
+    // memory listing went to.
+    const QString logTarget = dir_.filePath("hits.txt");
+    dialogs_.replies = {logTarget};
+    w.runMenuCommand(MainWindow::CommandExportLog);
+    ASSERT_EQ(dialogs_.proposedExports.size(), 2u);
+    EXPECT_EQ(QFileInfo(dialogs_.proposedExports[0]).fileName(), "Frequency.txt");
+    EXPECT_EQ(dialogs_.proposedExports[1], dir_.filePath("Log.txt"));
+    // The same listing as the document writes for its log (kind 1) in columns.
+    const QString direct = dir_.filePath("direct.txt");
+    ASSERT_TRUE(document_.exportFile(direct.toStdString(), 1, false).ok);
+    EXPECT_EQ(contentsOf(logTarget), contentsOf(direct));
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
